The exclusion checks here judge one candidate string at a time. The pass that applies that judgement to a whole candidate list, by setting the counts of the excluded ones to -1, goes unchecked. A mistake there would let a candidate that breaks the editor notation reach the dictionary.

Please cover the pass: which counts change and which stay, the progress report after each candidate, an empty list, and a user interface that asks to stop, which the pass is meant to ignore. Also show that the selection no longer picks the excluded candidates afterwards.

The exclusion checks in this file call IsExcludedCandidate with single strings and look at the bool it returns. That settles the rule, but the optimizer needs more than the rule. ExcludeCandidates walks a list of candidates and sets the count of each excluded one to -1, and SelectByThreshold then works from those counts alone. A pass that wrote to the wrong position, or left out the last candidate, would not disturb a check on single strings. The gap is therefore between the rule and the selection, and that is where I want the new cases.

An example shows the difference. Take the candidates "th", "  ", "e ", "LS", "ls", "a" and "e." with the counts 40, 90, 35, 60, 0, 70 and -1. At present the file can say that "ls" is kept, but it says nothing about what happens to the 0 beside it. With the new test, the counts after the pass have to be 40, -1, 35, -1, 0, -1 and -1. The 0 is deliberate, because a kept candidate with no occurrences must not be confused with an excluded one. The -1 for "e." is deliberate too, because a count that is already -1 should simply stay so. Excluded and kept candidates alternate at the start of the list, so a position that is off by one shows up at once.

The contract of ExcludeCandidates also covers progress: it reports after each candidate, and it does not check the answers. SilentProgress always answers true and keeps no record, so it can show neither point. I therefore need a small sink in the test that stores each pair of done and total and gives a fixed answer. Running the same list once with true and once with false, and expecting identical counts and reports, pins down that a stop request does not cut the pass short. This matters because a half-finished pass would leave notation-breaking candidates with their old counts.

I am careful about what I expect of the reports. The contract says "c of n" after each candidate, but it does not say whether c begins at 0 or at 1. I therefore expect one report per candidate, a total equal to the list size, and a done value that rises by one from the first report onwards. For the example that means seven reports with a total of 7 in each. Fixing the first value would turn a guess into a requirement, and I would rather leave that open than have the test claim more than the interface promises.

The second new test joins the two steps. With the raw counts of the same kind of list, 40, 90, 35 and 60 for "th", "  ", "e " and "LS", the threshold starts at 90 and the picks are 1, 3, 0, 2. After the exclusion pass the largest count is 40, so the threshold starts there and the picks are 0 and 2. Checking both results shows that the excluded candidates would have come first without the pass. If I checked only the second result, a reader could not tell whether the exclusion had made any difference.

An alternative would be to call IsExcludedCandidate in a loop inside the test and compare its answers with the counts. That would only show that the two functions agree with each other, and an error in the rule would pass through both sides. Written-out counts are shorter and easier to read. I also considered folding the new cases into the existing exclusion test, but a failure there should point to the rule, while a failure in the new tests should point to the pass.

The empty list deserves one short case: no counts appear and no report is made. Beyond the tests, the file needs the progress sink header and the string header, since the new sink names both types directly. The comment at the top should mention the pass as well, because it describes what the file covers. No production code has to change, as the tests expect only the behaviour that the interface already states.

@@ -1,10 +1,12 @@
 // The frequency optimizer's last steps: the falling threshold against its literal reading, and the
-// exclusion of candidates that would break the notation.
+// exclusion of candidates that would break the notation, singly and as a pass over the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
+#include "common/progress_sink.h"
 #include "compression/threshold_selection.h"
 
 namespace orvane {
@@ -26,6 +28,23 @@
     if (--t < 1) return picked;
   }
 }
+
+// Keeps every report (done, total) and gives the same answer to each.
+class RecordingProgress : public ProgressSink {
+ public:
+  explicit RecordingProgress(bool answer) : answer_(answer) {}
+  bool progress(int32_t done, int32_t total) override {
+    reports.emplace_back(done, total);
+    return answer_;
+  }
+  bool keepGoing() override { return answer_; }
+  void caption(const std::string&) override {}
+
+  std::vector<std::pair<int32_t, int32_t>> reports;
+
+ private:
+  bool answer_;
+};
 
 // The cases of the rule (97 before 99; a last pass at T 10 that looks at one candidate; a maximum of
 // 10 or less; no candidate; a maximum of 0; everything excluded; the pick limit), then random counts.
@@ -61,5 +80,34 @@
   for (const char* good : {"th", "e ", " t", "1A", "ls", "Ws", "S_", "'s"}) EXPECT_FALSE(IsExcludedCandidate(good));
 }
 
+// The whole pass, with a sink that lets it go on and with one that asks it to stop: no difference.
+TEST(CandidateExclusion, PassMarksTheExcludedAndIgnoresTheAnswers) {
+  const std::vector<std::string> candidates{"th", "  ", "e ", "LS", "ls", "a", "e."};
+  for (const bool answer : {true, false}) {
+    std::vector<int32_t> counts{40, 90, 35, 60, 0, 70, -1};
+    RecordingProgress progress(answer);
+    ExcludeCandidates(candidates, counts, progress);
+    EXPECT_EQ(counts, (std::vector<int32_t>{40, -1, 35, -1, 0, -1, -1})) << answer;
+    ASSERT_EQ(progress.reports.size(), candidates.size()) << answer;
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      EXPECT_EQ(progress.reports[c].first - progress.reports[0].first, static_cast<int32_t>(c));
+      EXPECT_EQ(progress.reports[c].second, static_cast<int32_t>(candidates.size()));
+    }
+  }
+  std::vector<int32_t> none;
+  RecordingProgress progress(true);
+  ExcludeCandidates({}, none, progress);
+  EXPECT_TRUE(none.empty() && progress.reports.empty());
+}
+
+TEST(CandidateExclusion, ExcludedCandidatesAreNotPicked) {
+  std::vector<int32_t> counts{40, 90, 35, 60};
+  const auto go = [] { return true; };
+  EXPECT_EQ(SelectByThreshold(counts, 127, go).picked, (std::vector<int32_t>{1, 3, 0, 2}));
+  SilentProgress silent;
+  ExcludeCandidates({"th", "  ", "e ", "LS"}, counts, silent);
+  EXPECT_EQ(SelectByThreshold(counts, 127, go).picked, (std::vector<int32_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace orvane
